When an event handler fails while an error box is already open, a second box opens on top of the first. A timer handler that keeps failing can bury the user in boxes, and each failure cancels the current mouse capture, even a press on the open box's own button.

Show errors one box at a time. An error raised while a box is open should wait until that box is answered, and its caller should carry on at once. A text already shown or waiting in the same series should not appear again. Such errors should leave the mouse capture alone.

ShowException builds the text, picks an owner window, disables the program's other windows through TTaskWindowList and calls MessageBox. Nothing in it asks whether an error box is already open. That matters because MessageBox does not simply block: it runs a message loop of its own until the user answers. Timers, painting and posted messages keep reaching the program's windows during that time, and any handler behind them can fail.

When one does fail, the exception probably ends up in HandleException, because the form code calls Application->HandleException(this) for what escapes its handlers. From there it reaches ShowException a second time, while the first call is still inside MessageBox. GetActiveWindow now most likely returns the first box, so the second box is owned by the first and sits on top of it. Every further failure adds another level, both on the screen and on the call stack.

Take a timer handler that throws "Disk not ready." on every tick, and suppose three more ticks arrive before the user answers. With the present code there are four nested boxes with the same text, and more keep coming for as long as the user hesitates. With the new code the first text opens a box, and the three later ones match a text that the series already holds, so they are dropped. The user answers one box and gets back to the program.

There is a second effect in HandleException. Before it looks at the exception, it sends WM_CANCELMODE to whatever window GetCapture returns. For the first error this is right, because a drag in progress must not survive into a modal box. While a box is open, however, the capture probably belongs to the button that the user is pressing in that box. A handler failing at that moment cancels the press, so a quick enough timer makes the box hard to dismiss at all.

I therefore want one series of boxes at a time. The first error starts the series, errors that arrive meanwhile join it, and the outermost ShowException shows them one after another. TErrorRun holds the texts, and GErrorRun points to the series in progress or is null. This follows the arrangement of GCreatingReference and TCreatingScope: a thread_local pointer that a scoped object sets and then puts back. The destructor clears the pointer, so if an exception leaves MessageBox, later errors are not left waiting for a box that no longer exists.

A plain flag that discards any error arriving while a box is open would be shorter. I reject it because it would hide a different failure completely, and that second failure may be the one that explains the first. Keeping the state as a member of TApplication would also work, but it would change the class declaration for something that only this source file needs. A file-local pointer is enough, since the program has a single application object.

The rule about repeated texts needs some care. Comparing a new text only with the box on screen is not sufficient. Suppose two timers fail in turn, one with "A." and the other with "B.". While "A." is shown, "B." starts waiting; while "B." is shown, "A." would be accepted again, and the user would go on answering the two alternately. TErrorRun keeps the texts it has already shown as well as the waiting ones, and Add checks the whole list. In this example the user sees "A.", then "B.", and the series ends.

The rule applies only within one series. Once the last box is answered, the TErrorRun object is destroyed and its list goes with it, so the same failure five seconds later opens a box again. A problem that persists stays noticeable, but the user gets control back between boxes and can close the form or stop whatever is failing.

A handler that puts a changing value into its message, such as a counter, still produces one box per failure, because each text is different. The present code does the same, except that it nests the boxes. I do not put a limit on the list, since a limit would mean silently dropping messages the user has never seen. If that turns out to be a nuisance, a limit can be discussed separately.

Next copies the text into the caller's string instead of returning a reference into the vector. While that box is open, Add can append to the vector and make it reallocate, which would leave MessageBox reading from freed storage. The copy is cheap beside a modal box. The position FNext advances before the box opens, so an error added in the meantime always lands behind it and is found by the next call.

The part that shows a single box moves into ShowErrorBox with its present behaviour: the same owner choice, the same TTaskWindowList scope, the same MB_OK | MB_ICONERROR box and the same return of the activation. It asks for the active window anew for every box instead of once per series. This is deliberate, because the form that owned the first box may be destroyed while that box is open, and a message box given a dead owner would probably fail to appear. When no window is active, the application's hidden window remains the owner.

Giving the activation back with SetActiveWindow can itself run handlers, for instance an activation handler that fails. GErrorRun is still set at that point, so the error joins the series, and the loop in ShowException picks it up on its next call to Next if its text is new. If the activation handler is what failed in the first place, its repeated text is dropped, where the present code could open the same box again each time the activation returns.

Callers do notice one difference. HandleException and ShowException now return immediately when a box is already open, instead of waiting for an answer to their own error. I think that is what the callers want, as they only report the failure and carry on. The cost is that if a handler running under an open error box starts a modal form, errors from that form wait until the box underneath has been answered. An error that arrives when no box is open still returns only after it has been answered, together with anything that joined it.

A test should make a second handler fail from within the first box and check that its box opens only after the first is answered. It should also raise the same text several times during one box and expect a single box, run the alternating "A." and "B." case and expect two, and raise the first text again after the series to see a fresh box. For the capture, a window that holds it while an error box is open should receive no WM_CANCELMODE when another handler fails, while the first error of a series must still send it.

@@ -4,6 +4,10 @@
 // hears the desktop's settings changes for the screen object, and takes
 // the release requests of forms (a form freed from its own handler would
 // pull its window out from under the code still running in it).
+//
+// Errors that escape handlers are shown one box at a time. A box runs a
+// message loop of its own, in which other handlers may fail as well; what
+// they raise waits until the box on the screen has been answered.
 #include "framework/forms/Application.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -13,7 +17,9 @@
 
 #include "FrameworkConsts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -22,6 +28,10 @@
 constexpr char kWindowClass[] = "TApplication";
 
 thread_local TComponent** GCreatingReference = nullptr;
+
+// The run of error boxes in progress, or null while no box is open.
+class TErrorRun;
+thread_local TErrorRun* GErrorRun = nullptr;
 
 // CreateForm's reference for the time one instance is made; nested
 // CreateForm calls (from a constructor or OnCreate) keep their own.
@@ -38,12 +48,67 @@
   TComponent** FSaved;
 };
 
+// The errors shown one after another, from a box opened while no other
+// was open until every text taken meanwhile has been answered. A text is
+// taken only once: a handler that fails the same way at every timer tick
+// would otherwise keep the user answering boxes for good.
+class TErrorRun {
+public:
+  explicit TErrorRun(const std::string& First) {
+    Add(First);
+    GErrorRun = this;
+  }
+  ~TErrorRun() { GErrorRun = nullptr; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // Lets Text wait for its turn, unless this run has shown it, is showing
+  // it or has it waiting already.
+  void Add(const std::string& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end()) FTexts.push_back(Text);
+  }
+
+  // Moves on to the next text; false when none is left. Text gets a copy:
+  // Add may reallocate the list while the box showing it is open.
+  bool Next(std::string& Text) {
+    if (FNext == FTexts.size()) return false;
+    Text = FTexts[FNext++];
+    return true;
+  }
+
+private:
+  std::vector<std::string> FTexts;
+  std::size_t FNext = 0;
+};
+
 // The executable's name without its extension, as the title starts out.
 std::string ProgramName() {
   std::string Name = program_invocation_short_name;
   std::size_t Dot = Name.rfind('.');
   if (Dot != std::string::npos && Dot > 0) Name.erase(Dot);
   return Name;
+}
+
+// Ends a mouse capture before an error is handled. While an error box is
+// open the capture is left alone: it is the user pressing the box's button,
+// and cancelling that would keep the box from being answered.
+void CancelCapture() {
+  if (GErrorRun) return;
+  if (HWND Capture = GetCapture()) SendMessage(Capture, WM_CANCELMODE, 0, 0);
+}
+
+// Shows one error box and waits for its answer. The box belongs to the
+// window the user was working in (AppWindow when there is none); the
+// program's other windows take no input until it is answered, and the
+// activation goes back where it was.
+void ShowErrorBox(const std::string& Text, const std::string& Title, HWND AppWindow) {
+  HWND Active = GetActiveWindow();
+  HWND Owner = Active ? Active : AppWindow;
+  {
+    TTaskWindowList Disabled(Owner);
+    MessageBox(Owner, Text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+  }
+  if (Active && IsWindow(Active)) SetActiveWindow(Active);
 }
 
 } // namespace
@@ -225,7 +290,7 @@
 // kind. EAbort is the silent exception and shows nothing.
 void TApplication::HandleException(TObject* Sender) {
   if (!std::current_exception()) return;
-  if (HWND Capture = GetCapture()) SendMessage(Capture, WM_CANCELMODE, 0, 0);
+  CancelCapture();
   try {
     throw;
   } catch (const EAbort&) {
@@ -239,18 +304,17 @@
   }
 }
 
-// The box belongs to the window the user was working in; the program's
-// other windows take no input until it is answered, and the activation
-// goes back where it was.
+// With a box already open the error only joins its run, and the caller
+// goes on at once. Otherwise this call shows the error and then, in the
+// order they came, those that arrived while its boxes were open.
 void TApplication::ShowException(const Exception& E) {
   std::string Text = ExceptionText(E.Message());
-  HWND Active = GetActiveWindow();
-  HWND Owner = Active ? Active : FHandle;
-  {
-    TTaskWindowList Disabled(Owner);
-    MessageBox(Owner, Text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
-  }
-  if (Active && IsWindow(Active)) SetActiveWindow(Active);
+  if (GErrorRun) {
+    GErrorRun->Add(Text);
+    return;
+  }
+  TErrorRun Errors(Text);
+  while (Errors.Next(Text)) ShowErrorBox(Text, FTitle, FHandle);
 }
 
 std::string TApplication::ExceptionText(const std::string& Message) {
